YOptionSelector hides most bad arguments. Only a list of more than 100 values is logged. A negative count, or a positive count without names, silently empties the selector. Null names turn blank, and a selection outside the list is ignored without a word. With 150 values and no names, the log even says that the last 50 are dropped, although none are kept.

Please log each of these cases with the selector's name and the offending numbers, so that a wrong row can be traced to its caller. What the selector shows and selects must not change, and ordinary clearing or refilling must stay quiet.

SetOptions accepts three kinds of bad input and reports one of them. A count above kMaxValues is logged and cut. A negative count, or a null names pointer, reaches the `n < 0 || !names` test, which sets n to 0 and says nothing. Null entries inside the array are replaced by an empty string in the copy loop, also in silence. SetSelection has the same habit, because an index outside the list simply returns. In each case the result on screen is an empty or unchanged field, with nothing that points at the caller.

The one existing message can also be wrong. Take n = 150 with names null. The first test logs "150 values, the last 50 dropped" and sets n to 100, then the second test sets n to 0. The log suggests that 100 values remain while the list is empty. The cause is the order of the checks: the limit is examined before anyone asks whether there is anything to copy.

I therefore want one place that turns the passed count into a usable one, with the checks ordered by how much they invalidate. UsableCount tests for a negative count first, then for a positive count without names, and only then for the limit. Each failing check logs its own reason and returns immediately, so a call yields at most one message about its count. For 150 values without names, the new message says "150 values but no names, the list is left empty", which is what happens. For 150 values with names, the existing text stays word for word, since a test or a person searching the log may rely on it.

The way a selector is identified is already good: its name, or else the first line of its caption, cut to 40 characters. That logic sits inside the branch for the limit, where no other message can use it. I move it into LogName, a helper in an anonymous namespace that takes the selector by const reference. The name and caption members are public, so neither helper needs a declaration in the header, and the class interface stays as it is.

Not everything that looks odd is an error. A count of 0 with null names is how a caller clears the widget, and the car menu does that with its colour selector. UsableCount returns 0 for it without a message, because its second check requires n > 0. If I kept the combined `n < 0 || !names` condition and attached one message to it, ordinary clearing would fill the log with false alarms.

For null entries I count them in the copy loop and remember the position of the first, then log once after the loop. A message per entry would be simpler, but a mostly unfilled array could then produce up to 100 lines for a single call. With four names of which entries 1 and 3 are null, the present loop stores two empty strings and reports nothing. The new loop stores the same strings and logs "2 of 4 names are null and shown blank, the first at 1". The position is zero-based, like the index that SetSelection takes.

SetSelection needs more care, because SetOptions itself calls it with the index carried over from the previous list. When a list shrinks from six values to three while index is 5, that call is out of range today and does nothing. It is not a caller's mistake: refilling a list and selecting a value afterwards is a normal sequence. If I only added a log line to SetSelection, such a refill would be reported. SetOptions therefore checks index against count first and calls SetSelection only when the index lies inside the new list. The skipped call had no effect, so index keeps the same value as before in both situations.

I considered clamping index to the new list instead, which would also avoid the message. That would change what GetSelection answers between the two calls, and a caller may remember the old choice that way. The aim here is to make mistakes visible, so I leave the selection rules alone.

An explicit selection outside the list is logged with the requested index, the count and the index that stays. With four values and index 1, SetSelection(7) today returns at the range check and leaves index at 1. Under the new lines it still leaves index at 1, and the log says "selection 7 ignored, the list has 4 values and 1 stays selected". That is enough to tell a stale stored setting from a list that was filled too short.

There is one exception, namely index 0. It can only fail the range check when the list is empty, because any list with a value contains index 0. The car menu clamps its current car to a minimum of 0 even when there are no cars, so selecting 0 in an empty list is an ordinary request. The guard `i != 0` keeps that quiet, while SetSelection(-1) or SetSelection(3) on an empty list is still reported.

One risk is repetition. SetSelection has no memory of what it logged, so a caller that passes the same bad index in every frame would produce a line each time. The callers I know of set selections while filling a menu, probably not per frame, so I accept this rather than add state to the class. The comment above SetSelection and the one at the top of the file both need a word about logging, as they describe how such input is treated.

Tests should capture standard error and pin down both sides. A count of -1, a count of 4 without names, a null entry and an out-of-range selection should each give one line with the right numbers, while 150 values with valid names keep the existing text. Clearing with a count of 0 and null names, selecting 0 in an empty list, and shrinking a list below the current index should log nothing. In all of these cases count and GetSelection should have the values they have today.

@@ -3,7 +3,8 @@
  * previous or next enabled value. SetOptions copies names and flags, lays out the boxes and checks
  * index again. Mouse moves set the arrow states that Draw reads. A button release moves index
  * before the events are posted, so a receiver that calls GetSelection finds the new value. The
- * widget owns caption and valueNames and frees them in the destructor.
+ * widget owns caption and valueNames and frees them in the destructor. Bad counts, null names and
+ * selections outside the list are logged under the selector's name.
  */
 #include "ui2d/YOptionSelector.h"
 
@@ -18,6 +19,40 @@
 #include "ui2d/YCanvas.h"
 #include "ui2d/YWidgetHost.h"
 
+namespace {
+
+// The selector as the log names it: by its name; without one, by its caption's first line.
+std::string LogName(const YOptionSelector& selector)
+{
+    const std::string who = selector.name && *selector.name ? selector.name : selector.caption ? selector.caption : "";
+    return who.substr(0, std::min(who.find('\n'), size_t(40)));
+}
+
+// How many of the n passed values the selector can take. The limit is tested last, so that a list
+// without names is not reported as merely cut. A count of 0 without names is how callers clear
+// the selector and is not logged.
+int32_t UsableCount(const YOptionSelector& selector, int32_t n, const char* const* names)
+{
+    if (n < 0) {
+        YLog("widgets", "option selector \"%s\": negative value count %d, the list is left empty",
+             LogName(selector).c_str(), n);
+        return 0;
+    }
+    if (n > 0 && !names) {
+        YLog("widgets", "option selector \"%s\": %d values but no names, the list is left empty",
+             LogName(selector).c_str(), n);
+        return 0;
+    }
+    if (n > YOptionSelector::kMaxValues) {
+        YLog("widgets", "option selector \"%s\": %d values, the last %d dropped", LogName(selector).c_str(), n,
+             n - YOptionSelector::kMaxValues);
+        return YOptionSelector::kMaxValues;
+    }
+    return n;
+}
+
+}  // namespace
+
 YOptionSelector::YOptionSelector(YWidgetHost* a, const char* text, int32_t styleArg, int32_t prev, int32_t next,
                                  int32_t width)
     : YWidget(a), prevCommand(prev), nextCommand(next ? next : prev), widthMode(width), style(styleArg)
@@ -39,21 +74,21 @@
 
 void YOptionSelector::SetOptions(int32_t x, int32_t y, int32_t n, const char* const* names, const int32_t* flags)
 {
-    if (n > kMaxValues) {
-        // The selector by its name; without one, by its caption's first line.
-        std::string who = name && *name ? name : caption ? caption : "";
-        who = who.substr(0, std::min(who.find('\n'), size_t(40)));
-        YLog("widgets", "option selector \"%s\": %d values, the last %d dropped", who.c_str(), n, n - kMaxValues);
-        n = kMaxValues;
-    }
-    if (n < 0 || !names)
-        n = 0;
+    n = UsableCount(*this, n, names);
     // The old names are freed before the new ones are copied, so names must not point into
     // valueNames.
     for (char*& name : valueNames)
         FreeOwnedString(&name);
-    for (int32_t i = 0; i < n; ++i)
+    int32_t missing = 0, firstMissing = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!names[i] && missing++ == 0)
+            firstMissing = i;
         valueNames[i] = StrDup(names[i] ? names[i] : "");
+    }
+    // One line for the whole list, however many names are null.
+    if (missing > 0)
+        YLog("widgets", "option selector \"%s\": %d of %d names are null and shown blank, the first at %d",
+             LogName(*this).c_str(), missing, n, firstMissing);
     count = n;
     // A step of widthMode adds 100 pixels: mode 2 is 463 wide, which leaves room for the extra
     // field pieces in Draw.
@@ -64,8 +99,10 @@
     for (int32_t i = 0; i < n; ++i)
         valueEnabled[i] = flags ? flags[i] : 0x01010101;
     // index is carried over from the previous list, so it is checked once the new count and flags
-    // are both stored.
-    SetSelection(index);
+    // are both stored. A shorter list can leave it past the end until the caller selects again;
+    // that is no mistake of the caller, so SetSelection, which would log it, is not called then.
+    if (index >= 0 && index < count)
+        SetSelection(index);
 }
 
 void YOptionSelector::SetOptionsHere(int32_t n, const char* const* names, const int32_t* flags)
@@ -73,13 +110,18 @@
     SetOptions(rect.left, rect.top, n, names, flags);
 }
 
-// An index outside the list is ignored. A disabled value gives way to the nearest enabled one
-// before it, and to one after it when none precedes: with flags 1, 0, 0, 1, asking for 2 selects
-// 0, not 3. With no value enabled, the disabled one stays selected.
+// An index outside the list is ignored and logged. A disabled value gives way to the nearest
+// enabled one before it, and to one after it when none precedes: with flags 1, 0, 0, 1, asking for
+// 2 selects 0, not 3. With no value enabled, the disabled one stays selected.
 void YOptionSelector::SetSelection(int32_t i)
 {
-    if (i < 0 || i >= count)
-        return;
+    if (i < 0 || i >= count) {
+        // 0 gets here only with an empty list, where callers pass it for "the first, if any".
+        if (i != 0)
+            YLog("widgets", "option selector \"%s\": selection %d ignored, the list has %d values and %d stays selected",
+                 LogName(*this).c_str(), i, count, index);
+        return;
+    }
     index = i;
     if (Selectable(i))
         return;
